GameObject::Detach and GameObject::MoveHierarchyTo each spell out the same steps for taking an owned object out of its list, and the move also depends on a subtle iterator-validity argument. State those steps once, so they cannot drift apart, with results, order and version counting unchanged.

Detach and MoveHierarchyTo do the same job on different lists. Each searches a vector of unique_ptr for the entry whose get() equals a raw pointer, gives up if there is none, moves the pointer out and erases the empty slot. Detach does this on _components and MoveHierarchyTo on from->objects. The second copy also pushes into target.objects while `it` still points into from->objects. That is safe only because the two vectors differ, which takes a comment to explain.

I want one small function template in the anonymous namespace that returns the owned pointer, or null when the list does not hold the object. A helper that only finds the iterator would be smaller, but both callers would still have to pair the move with the erase, and the iterator argument would remain. When the helper returns the pointer, the erase is finished before the push begins, so that comment has nothing left to explain. The check that skips objects already in the target stays, because it also prevents needless reordering and version changes.

The results stay the same. With _components holding T, A and B, Detach(A) returns A and leaves T, B both before and after, and the hierarchy version moves on once. For a component that is not in the list, it returns null and the version stays put, so NoteHierarchyChanged has to depend on the result. Moving Q from a scene holding P, Q, R into one holding X gives P, R and X, Q either way. NoteHierarchyChanged still runs after the transfer and before go->_scene is set.

One difference exists only when memory runs out: if push_back throws, the object is now held by a local pointer and is destroyed, whereas today it stays in its old list. I accept that, since a move that fails halfway already leaves the subtree split between two scenes. A test should pin down the order of the remaining entries, the null result for a foreign component, and the version in both cases.

@@ -21,6 +21,16 @@
 // other data.
 std::atomic<uint64_t> g_hierarchyVersion{1};
 std::atomic<uint64_t> g_arrangementVersion{1};
+
+// Takes `object` out of the list that owns it; null when the list does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](auto& o) { return o.get() == object; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<T> out = std::move(*it);
+  owners.erase(it);
+  return out;
+}
 }  // namespace
 
 uint64_t GameObject::HierarchyVersion() {
@@ -96,12 +106,8 @@
 // Hands ownership to the caller, or gives null when the component is not on this object. No
 // lifecycle callback is run from here.
 std::unique_ptr<Component> GameObject::Detach(Component* component) {
-  auto it = std::find_if(_components.begin(), _components.end(),
-                         [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
-  if (it == _components.end()) return nullptr;
-  std::unique_ptr<Component> out = std::move(*it);
-  _components.erase(it);
-  NoteHierarchyChanged();
+  std::unique_ptr<Component> out = TakeOwned(_components, component);
+  if (out) NoteHierarchyChanged();
   return out;
 }
 
@@ -150,13 +156,9 @@
   for (GameObject* go : hierarchy) {
     SceneData* from = go->_scene;
     if (!from || from == &target) continue;
-    auto it =
-        std::find_if(from->objects.begin(), from->objects.end(), [&](auto& o) { return o.get() == go; });
-    if (it == from->objects.end()) continue;
-    // The two vectors differ, as the check above skips objects already in the target, so this push
-    // leaves `it` valid for the erase.
-    target.objects.push_back(std::move(*it));
-    from->objects.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOwned(from->objects, go);
+    if (!owned) continue;
+    target.objects.push_back(std::move(owned));
     NoteHierarchyChanged();
     go->_scene = &target;
   }
